ScriptedDialogs hands back whatever a test has queued, even when the box could not produce it: Yes for an OK/Cancel box, an index past the end of the offered items, or an empty path from a save or open dialog. The program under test then runs down a path no user can reach, and nothing points at the script. We want a warning in the test output for those cases, naming the queued value and the box. Returned values, recorded calls and defaults must stay as they are, so that existing tests still pass.

ScriptedDialogs stands in for the real boxes in tests. Each call appends a record to calls and then returns the front of its own queue. Between taking the value and returning it, message, saveFile, openFile and choose do nothing at all. None of them compares the queued value with the box that was just asked for, although all the information needed for that comparison is at hand in the arguments.

That matters because the answers are used strictly in order, and the test author picks them without seeing the box. If the program gains a confirmation, or a box changes from Yes/No to OK/Cancel, a queued answer can land on a box it was never meant for. The test may then fail somewhere far from the cause. Worse, it may still pass, because the code under test treats an unexpected value as a refusal.

For message, the possible answers follow directly from the buttons argument. An Ok box can only give Ok, an OkCancel box can give Ok or Cancel, and a YesNo box can give Yes or No. I write this as a small switch over Dialogs::Buttons. The default answer for an empty queue already respects these pairs, since it is Yes for YesNo and Ok otherwise, so only queued answers need the comparison.

Take an OkCancel box with the text "Delete?" and a queued Answer::Yes. Today message returns Yes, and a caller that compares the result with Answer::Ok concludes that the user declined. With the check, message still returns Yes, but the output first says "Scripted answer yes cannot come from this box:", followed by the description of the recorded call. A queued Answer::Cancel on the same box fits, so it prints nothing.

For choose, the interface promises the index of one of the items, or std::nullopt when the user cancels. A valid index is therefore at least 0 and less than items.size(). With two items and a queued 2, choose returns 2 today, and a caller that uses it to look up an item reads past the end. The new code returns the same 2 and warns about "index 2". Indexes 0 and 1 stay silent, and any index at all is reported when the item list is empty.

The two file dialogs have one clear impossible value, which is an engaged optional holding an empty string. The interface says that cancelling gives std::nullopt, so an empty path is neither a file nor a cancel. It is an easy slip, because queueSaveFile(QString()) reads like a cancel but is not one. I keep the check to emptiness. A path that does not exist may be queued for openFile on purpose, to exercise a read error, and warning about that would be noise.

The input box gets no check. A user can type any text, including none, so there is no queued string that I could call impossible from the arguments alone. I state this in the comment beside its queue, because someone who sees the other four functions checking their values will otherwise wonder whether input was forgotten. A queued std::nullopt remains an ordinary cancel for every box that returns an optional.

The main design choice is to warn and not to change the result. Replacing a misfit with the default answer would alter what existing tests receive and would hide the mistake behind a plausible value. Aborting would be louder, but one bad script would then take down the rest of its test program. Qt Test shows a qWarning together with the running test function, which is enough to find the script, and the returned value stays exactly what was queued.

Rejecting bad values when they are queued is not possible. queueAnswer and queueChoice run before any box exists, so neither the buttons nor the items are known then. The earliest moment at which both sides are known is the call itself, right after the value leaves the queue. By then the call has already been appended, so calls.last() is precisely the box in question, and I can pass it to the warning without building a second description of it.

For the text of the warning I reuse describe, which the header documents as one line per box with its text, title, icon and buttons for a message. Tests already compare boxes in that form, so the wording will be familiar to anyone who reads a failure. The boxes carry Japanese text, so I pass the strings through qUtf8Printable, which matches how Qt reads a %s argument in qWarning. Since I call that function directly, I include QtGlobal here and do not rely on the interface header for it.

One side effect needs checking. If some test program turns warnings into failures, a script that already queues a misfit would start to fail there. I infer that this is probably not the case, but it is worth a search before this goes in. Elsewhere such a script still passes and gains a line of output. No signature changes, so the tests that call titles and describe are unaffected.

A test for this should pin down both halves of the behaviour. It can announce the expected text with QTest::ignoreMessage, queue Yes for an OkCancel box, and confirm that Yes still comes back and that the call is recorded once. For choose the useful values are -1, 0, the last index and items.size(), since the limits are where a comparison goes wrong. For the file dialogs it should set an empty string against std::nullopt, where only the former warns.

@@ -1,10 +1,55 @@
 /*
  * Implements the Dialogs interface for tests. Each call first appends a Call record to `calls` and
  * then takes the front of its own queue, so answers are used in the order the boxes are asked for.
- * An empty queue falls back to a default answer. titles and describe turn the recorded calls into
- * strings that a test can compare.
+ * An empty queue falls back to a default answer. A queued answer that the real box could not give
+ * is still returned, but a warning in the test output names it and the box. titles and describe
+ * turn the recorded calls into strings that a test can compare.
  */
 #include "scripted_dialogs.h"
+
+#include <QtGlobal>
+
+namespace {
+
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok: return QStringLiteral("ok");
+    case Dialogs::Answer::Cancel: return QStringLiteral("cancel");
+    case Dialogs::Answer::Yes: return QStringLiteral("yes");
+    case Dialogs::Answer::No: return QStringLiteral("no");
+    }
+    return {};
+}
+
+bool hasButtonFor(Dialogs::Buttons buttons, Dialogs::Answer answer)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return answer == Dialogs::Answer::Ok;
+    case Dialogs::Buttons::OkCancel:
+        return answer == Dialogs::Answer::Ok || answer == Dialogs::Answer::Cancel;
+    case Dialogs::Buttons::YesNo:
+        return answer == Dialogs::Answer::Yes || answer == Dialogs::Answer::No;
+    }
+    return false;
+}
+
+void warnImpossible(const QString &scripted, const ScriptedDialogs::Call &call)
+{
+    // Only a warning: the test still gets the value it queued.
+    qWarning("Scripted %s cannot come from this box: %s", qUtf8Printable(scripted),
+             qUtf8Printable(ScriptedDialogs::describe(call)));
+}
+
+void checkPath(const std::optional<QString> &path, const ScriptedDialogs::Call &call)
+{
+    // A cancelled file dialog gives std::nullopt, so an empty path is neither a file nor a cancel.
+    if (path && path->isEmpty())
+        warnImpossible(QStringLiteral("empty path"), call);
+}
+
+} // namespace
 
 Dialogs::Answer ScriptedDialogs::message(QWidget *, const QString &text, const QString &title,
                                          Icon icon, Buttons buttons)
@@ -12,8 +57,12 @@
     // The call is recorded before the queue is read, so a box answered by default still shows up
     // in calls.
     calls.append({Call::Kind::Message, text, title, icon, buttons, QString()});
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.takeFirst();
+        if (!hasButtonFor(buttons, answer))
+            warnImpossible(QStringLiteral("answer %1").arg(answerName(answer)), calls.last());
+        return answer;
+    }
     // With nothing queued, a YesNo box returns Yes, and an Ok or OkCancel box returns Ok.
     return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
 }
@@ -25,7 +74,7 @@
     // and OkCancel because this call passes neither.
     calls.append({Call::Kind::Input, prompt, title, Icon::None, Buttons::OkCancel, defaultText});
     // A queued std::nullopt is returned as it is, so a test can script a cancel between real
-    // inputs.
+    // inputs. Queued text is not checked, because the user can type anything into the box.
     if (!inputs.isEmpty())
         return inputs.takeFirst();
     return std::nullopt;
@@ -37,8 +86,11 @@
     // The suggested name goes in text and the filter in defaultText, so describe prints "save:
     // suggested | title | filter".
     calls.append({Call::Kind::Save, suggested, title, Icon::None, Buttons::OkCancel, filter});
-    if (!saves.isEmpty())
-        return saves.takeFirst();
+    if (!saves.isEmpty()) {
+        const std::optional<QString> path = saves.takeFirst();
+        checkPath(path, calls.last());
+        return path;
+    }
     return std::nullopt;
 }
 
@@ -48,8 +100,11 @@
     // The folder takes the text slot and the filter takes defaultText, in the same way as
     // saveFile.
     calls.append({Call::Kind::Open, folder, title, Icon::None, Buttons::OkCancel, filter});
-    if (!opens.isEmpty())
-        return opens.takeFirst();
+    if (!opens.isEmpty()) {
+        const std::optional<QString> path = opens.takeFirst();
+        checkPath(path, calls.last());
+        return path;
+    }
     return std::nullopt;
 }
 
@@ -60,8 +115,12 @@
     // are kept.
     calls.append({Call::Kind::Choose, prompt, title, Icon::None, Buttons::OkCancel,
                   items.join(QStringLiteral(" / "))});
-    if (!choices.isEmpty())
-        return choices.takeFirst();
+    if (!choices.isEmpty()) {
+        const std::optional<int> index = choices.takeFirst();
+        if (index && (*index < 0 || *index >= items.size()))
+            warnImpossible(QStringLiteral("index %1").arg(*index), calls.last());
+        return index;
+    }
     return std::nullopt;
 }
 
